The selection camera tests leave large parts of a visit to the selection screen unchecked. They say nothing about where the camera looks once it hovers, watch the push for ten frames only, browse just one racer along, and stop as soon as the race starts. A camera that faces the wrong way, never turns its push around or drifts during a race would pass. Please cover the hover orientation, a full swing of the push, browsing on to a third racer, a browse key after the choice, and stillness during the race. Keep the existing checks.

The suite follows the camera through loading, hovering, browsing and the sprint, but several checks stop just before a mistake could show. After the glide-in, it compares the state and the distance to hover(0) and then moves on to the push. Browsing ends at hover(1). The sprint test ends on the line that expects CamState::Inactive. Each of these is correct, yet each leaves the following stretch of behaviour open, and I want to close those stretches without weakening anything that is there.

The first gap is orientation. Position and rotation are separate properties of a Transform, so a distance below 1.5 proves nothing about the view direction. A camera could stand exactly at the hover point and still hold the steeper angle with which the glide begins. The glide starts at a pitch of 20 degrees and should end at 9, with the same yaw, so the two directions are 11 degrees apart. I accept up to 5 degrees from rotationLand, which is less than half of that difference. A camera still at the starting angle fails, while a small remainder of the interpolation passes.

I measure this as the angle between two direction vectors and do not compare Euler components. An Euler comparison would have to deal with wrap-around, where -26 and 334 degrees mean the same yaw, and with the conversion back from the quaternion. The angle between forward() and the direction built with quatFromEuler has neither problem. The dot product of two unit vectors can come out slightly above 1 in float arithmetic, and acos would then return NaN, so I clamp it first. This measure ignores roll, which I accept because the question here is where the camera looks.

The second gap is the push. The present check looks at ten frames of 0.003, which give 0.03, and so confirms the rate but not the turn. Suppose distZoom stands at 0.4 and rises. After ten frames it is 0.43, and the check passes whether or not the camera ever turns round. With a missing turn, 1500 further frames would bring the value from 0.4 to about 4.9, and a check over that length can notice it.

A full swing from -1 to 1 and back covers a distance of 4, which takes about 1334 frames at 0.003 each. I therefore watch 1500 frames, so that both ends fall inside the window wherever the swing happens to start. The case records the lowest value, the highest value and the largest step between two frames. The extremes must lie within one zoomInc of plus and minus maxDistZoom, because a value that advances in fixed steps may turn slightly before or after the exact limit. The step check catches a jump, for example a push that snaps from one end to the other and would otherwise show perfect extremes.

I considered lowering maxDistZoom in the test to shorten the loop. The field is public, so that would be possible, but the value might already lie outside the reduced range when it is set, and the result would then depend on how the camera handles that situation. Running the real range avoids the question. The clock is virtual, so the extra frames cost computation and no waiting.

The third gap is repeated browsing. One press of Right and the arrival at hover(1) would also satisfy a camera that accepts a new target only once. I add a second press and expect focusedPlayer to be 2 and the camera to be with that racer two seconds later. The push must again continue from its current value at the moment of the press, since the camera is already selecting. The fixture places the racers 6 units apart along X, so a camera stuck at the second racer would be about 6 units from the third one's hover point and would miss the limit of 3.

For that limit I compare against the hover point including the push, not the bare one. The push moves the camera along its view direction by distZoom, up to about one unit, and this offset is intended. Taking it out of the measurement leaves mainly the lag behind a moving racer. The same expression is needed after the choice, so it becomes a small helper in the fixture. The existing comparison with hover(1) and its limit of 1.5 stays as it is.

The fourth gap is a browse key that arrives after the player has pressed play. SelectionManager describes browsing as closed once a racer is chosen, but no case holds the camera to that. The new case raises ClickToPlay, presses Right, and expects focusedPlayer to remain 0 and the state to remain Ending. It then lets 1.4 seconds pass and checks that the camera is still with the first racer. If the press did get through, the camera would head for a racer 6 units to the side, and the position check would fail along with the others.

The last gap is the race itself. The header of CameraSelection says that the camera does nothing during races, but the sprint test reads the state directly after OnStartRace and runs no frame afterwards. An update that went on following the racer would go unnoticed. I take the position right after the event, run one second, and require both the same state and exactly the same position. Exact equality is appropriate here because a camera that does nothing should not write its position at all.

Two cases now need a camera that has finished loading and reached Selecting, so I move those three steps into a fixture helper. Its ASSERT_EQ would only return from the helper, and the calling test would carry on with a camera in the wrong state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The sprint case and the new browse-key case keep their own shorter wait of 3 seconds and do not use the helper.

The new code uses clamp, min, max, acos and degrees, so I include the matching standard and glm headers directly; cmath also covers the std::abs calls. The comment at the top lists what the suite covers and has to mention the full range and the race. All expectations rest on the documented behaviour of the camera and the manager, and, apart from the 5 degrees for the orientation, on the limits that the existing checks already use. The implementation of both classes probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -1,10 +1,15 @@
 // The selection camera on the virtual clock: still until loading ends, the glide-in, the push in
-// and out, travel to a newly focused racer, and following the chosen one without the push.
+// and out over its whole range, travel from racer to racer, following the chosen one without the
+// push, and standing still during the race.
 #include "game/camera/CameraSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/Camera.h"
 #include "game/events/EventManager.h"
@@ -45,6 +50,24 @@
                camera->posFromPlayerLand;
     }
 
+    // The hover point with the push applied, which shifts the camera along its view direction.
+    glm::vec3 pushedHover(int racer) const {
+        return hover(racer) + camera->transform().forward() * camera->distZoom;
+    }
+    // Degrees between the view direction and the one that the given Euler angles stand for.
+    float degreesOff(const glm::vec3& euler) const {
+        const glm::vec3 wanted = engine::quatFromEuler(euler) * glm::vec3(0, 0, 1);
+        const float cosine = glm::dot(camera->transform().forward(), wanted);
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    }
+    // Ends loading and lets the glide-in finish. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
+    void settle() {
+        EventManager::OnLoadingEnded();
+        runFor(6.0);
+        ASSERT_EQ(camera->camState, CameraSelection::CamState::Selecting);
+    }
+
     const glm::vec3 parked{0, 50, 0};
     SelectionManager* selection = nullptr;
     CameraSelection* camera = nullptr;
@@ -63,6 +86,9 @@
     runFor(6.0);
     EXPECT_EQ(camera->camState, CameraSelection::CamState::Selecting) << "near the hover point it selects";
     EXPECT_LT(glm::distance(position(), hover(0)), 1.5f) << "it has come to the hover point";
+    // The glide starts at a pitch of 20 degrees and ends at 9, so a camera that kept its starting
+    // angle would be 11 degrees off.
+    EXPECT_LT(degreesOff(camera->rotationLand), 5.0f) << "it has turned to the hover rotation";
     // The push: distZoom swings by 0.003 a frame between -1 and 1.
     const float zoom = camera->distZoom;
     // Ten frames of 0.003 give 0.03. A turn of the push within these frames would shorten the
@@ -73,15 +99,42 @@
     EXPECT_FLOAT_EQ(camera->speed, 5.0f) << "the rate climbs to 5 while selecting";
 }
 
+TEST_F(CameraSelectionTest, ThePushSwingsBetweenBothEndsInSmallSteps) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    float lowest = camera->distZoom;
+    float highest = camera->distZoom;
+    float largestStep = 0.0f;
+    // From -1 to 1 and back takes about 1334 frames of 0.003, so 1500 frames contain both ends
+    // wherever the swing stands now.
+    for (int i = 0; i < 1500; ++i) {
+        const float previous = camera->distZoom;
+        frame();
+        lowest = std::min(lowest, camera->distZoom);
+        highest = std::max(highest, camera->distZoom);
+        largestStep = std::max(largestStep, std::abs(camera->distZoom - previous));
+    }
+    // The push may turn up to one step away from the exact limit.
+    const float tolerance = camera->zoomInc + 1e-4f;
+    EXPECT_NEAR(highest, camera->maxDistZoom, tolerance);
+    EXPECT_NEAR(lowest, -camera->maxDistZoom, tolerance);
+    EXPECT_LE(largestStep, tolerance) << "it turns round, it does not jump";
+    EXPECT_EQ(camera->camState, CameraSelection::CamState::Selecting);
+}
+
 TEST_F(CameraSelectionTest, BrowsingKeepsThePushAndTravelsToTheNewRacer) {
-    EventManager::OnLoadingEnded();
-    runFor(6.0);
-    ASSERT_EQ(camera->camState, CameraSelection::CamState::Selecting);
+    ASSERT_NO_FATAL_FAILURE(settle());
     const float zoom = camera->distZoom;
     EventManager::OnSelectionInputKey(InputAction::Right);
     EXPECT_FLOAT_EQ(camera->distZoom, zoom) << "already selecting: the push goes on from where it was";
     runFor(2.0);
     EXPECT_LT(glm::distance(position(), hover(1)), 1.5f);
+    // And on to the third. The racers stand 6 units apart, so within 3 it is with this one.
+    const float zoomAtSecond = camera->distZoom;
+    EventManager::OnSelectionInputKey(InputAction::Right);
+    EXPECT_FLOAT_EQ(camera->distZoom, zoomAtSecond);
+    runFor(2.0);
+    EXPECT_EQ(selection->focusedPlayer, 2);
+    EXPECT_LT(glm::distance(position(), pushedHover(2)), 3.0f);
 }
 
 TEST_F(CameraSelectionTest, BrowsingDuringTheGlideInCutsItShort) {
@@ -93,6 +146,17 @@
     EXPECT_EQ(camera->camState, CameraSelection::CamState::Selecting);
     EXPECT_FLOAT_EQ(camera->distZoom, 0.0f);
     EXPECT_TRUE(camera->closer);
+}
+
+TEST_F(CameraSelectionTest, ABrowseKeyAfterTheChoiceDoesNotDrawItAway) {
+    EventManager::OnLoadingEnded();
+    runFor(3.0);
+    EventManager::OnClickToPlay();
+    EventManager::OnSelectionInputKey(InputAction::Right);
+    EXPECT_EQ(selection->focusedPlayer, 0) << "browsing is closed";
+    EXPECT_EQ(camera->camState, CameraSelection::CamState::Ending);
+    runFor(1.4);
+    EXPECT_LT(glm::distance(position(), pushedHover(0)), 3.0f) << "still with the chosen racer";
 }
 
 TEST_F(CameraSelectionTest, AfterTheChoiceItFollowsTheSprintWithoutThePushUntilTheRace) {
@@ -113,6 +177,10 @@
         << "the camera with it";
     EventManager::OnStartRace(RaceSetup{});
     EXPECT_EQ(camera->camState, CameraSelection::CamState::Inactive);
+    const glm::vec3 atRaceStart = position();
+    runFor(1.0);
+    EXPECT_EQ(camera->camState, CameraSelection::CamState::Inactive);
+    EXPECT_EQ(position(), atRaceStart) << "no motion during the race";
 }
 
 }  // namespace
